The shared region can save its ring state before a batch of writes and restore it so the batch can be written again. The ring tests do not exercise this, so a lost or doubled record after a holder dies mid-batch would go unnoticed here. Cover batches written again after any number of their records, restored states that are corrupt, the loss mark, saving from a damaged header, and a two-step drain that meets such a batch. The test bytes also repeat every 256, so a stale lap of the ring looks like the newest one; make the two distinguishable.

`CSharedMemory` declares `SaveRingState` and `RestoreRingState` for one situation. A holder of the channel mutex records the ring's fields, the loss flag and the reset count, then writes a batch of records. If it dies on the way, the next holder restores that state and writes the whole batch again. The result has to look as if the batch had been written exactly once, which is a property of the ring operations, so these tests are the right place to pin it.

The `Ring` fixture cannot express that today. Its `Write` generates fresh bytes from `next_`, passes them to the region and appends them to `model_`, all in one function. Calling `Write` again produces different bytes and a second entry in the model, whereas a replay must store the same bytes twice and count them once. So I separate generating a record from storing it, and `Write` becomes the composition of the two, with the same checks on `written` as before.

With those pieces, one fixture operation can play both parties. It generates the records, saves the state, stores a chosen number of them, optionally breaks `m_lEnd`, restores the state, puts the model back to what it was before the batch, and stores every record. I keep this in the fixture rather than in one test because the two-step drain cases need the same sequence while a claim is outstanding.

For the expected outcome I prefer a second ring over tables of literal headers. The second ring receives the same lengths once, through plain writes, and the replayed ring must end with the same header, the same `IsWrapped` answer and the same reset count. Literal headers would restate the arithmetic that the fit and overflow table already covers, and they would say nothing about the reset count. The bytes themselves are still checked against the model by the drain.

An example shows what the comparison catches. The capacity is 131072, and a ring holding 131022 bytes receives a batch of 10, 20 and 30. Written once, the first two fit and the third overflows by 10, which leaves size 131072, start 10, end 10 and wrap 1. If all three are stored and the restore did nothing, writing them again would overflow three more times and leave start and end at 70 with wrap 4. A correct restore returns to 10, 10 and 1.

The number of records stored before the death matters, so the test runs every count from zero to the whole batch. Zero is a holder that saved the state and died at once; the full count is one that died just before it could report the batch finished. Some cases also set `m_lEnd` to -1 before the restore, standing for a writer killed between two stores. No ring operation looks at the header in between, so the restored state must win without a repair or a loss being reported.

The batches cover an empty ring, a ring that ends exactly full, one where only the last record overflows, rings that are full or already wrapped, and a record as long as the whole capacity. I avoid starting a batch from the state where start and end both equal the capacity. A zero-length write is known to turn that into start and end 0, and whether a saved state may do the same is not something this test should decide.

Restoring without writing again is a separate property. A batch that fits stores only behind the held bytes, so restoring the state alone must give all 5000 earlier bytes back. For this I write directly through `shm()` so the model never learns of the extra bytes, and the ordinary `Drain` then proves that the old ones are intact. The same claim would be false for an overflowing batch, because it has overwritten the oldest bytes, so that test stays with lengths up to an exact fill.

The loss mark needs its own test because it can be wrong in both directions. An empty, clean state saved first must clear a loss that a repair recorded later, otherwise a resolved batch would report bytes as lost that were not. A state saved after the repair must bring the mark back, and the next drain must then clear it. The reset count has to differ between those two states, since a repair is one of the operations that move it.

The contract for damaged input is stated in the region's interface: saving checks the fields first, while restoring stores them as given and leaves the check to the next ring operation. The existing corruption test already tries each kind of damage with a write, a read and a loss query as the first operation. Saving becomes a fourth, and it must return an empty state with the loss flag set, not the damaged numbers. The checks after that branch hold unchanged, because only the read is expected to have cleared the loss.

For restored damage I use a separate table of field values that are invalid whatever the capacity field says. The header must first show exactly those values. A write of 40 bytes must then succeed, leave size 40 and end 40, and report the loss until the drain. I considered folding this into the existing test as another way of applying damage, but some of its rows damage only `m_lMaxSize`, which the saved state does not carry.

The two-step drain relies on the reset count to tell whether claimed bytes are still the oldest held. A replayed batch that fits must leave the count where the claim saw it, so the claim stays good and the appended bytes follow it. A replayed batch that overflows must leave the count moved even though the restore turned it back for a moment. Both go into the existing table, where `DrainInTwoSteps` compares the whole drain with the model.

The byte pattern would weaken all of this. Byte number n is `n * 131 + 7` cut to eight bits, which repeats every 256 bytes, and the capacity is a multiple of 256. Bytes 1 and 131073 are both 138, so a slot that still holds the previous lap is indistinguishable from one holding the newest. Taking the top eight bits of n times 2654435761 gives 158 and 145 for those two positions, and bytes one lap apart always differ. The ring's behaviour does not depend on the values, so existing cases keep passing.

`Drain` and `DrainInTwoSteps` also carry the same comparison with the model, word for word. I move it into one helper that checks the count, compares the bytes and empties the model, so all drains share one definition of the newest bytes. The check that a plain drain writes nothing past its count stays in `Drain` alone, since a forgotten copy may legitimately leave bytes there after a two-step drain.

@@ -1,6 +1,7 @@
 // The ring operations of the shared region (region/ring.cpp): the write's fit
 // and overflow paths, refused writes, the drains in one step and in two,
-// and the repair of corrupt headers.
+// the repair of corrupt headers, and the ring state that a batch of writes
+// saves, and restores when it is written again.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -28,6 +29,11 @@
             << h.wrap << "}";
 }
 
+// The header fields that a saved state carries.
+Header FieldsOf(const CSharedMemory::RingState& s) {
+  return {s.size, s.start, s.end, s.wrap};
+}
+
 // A ring on a channel of its own, with a model of what it must hold: the
 // newest bytes written since the last drain, up to the capacity.
 class Ring {
@@ -40,18 +46,31 @@
   }
   SharedMemoryHeader& raw() { return *shm_.m_pSharedMemoryHeader; }
 
-  long Write(std::int64_t length) {
-    std::vector<unsigned char> bytes(length > 0 ? static_cast<std::size_t>(length) : 0);
-    for (auto& b : bytes) b = static_cast<unsigned char>(next_++ * 131 + 7);
-    std::int32_t written = -1;
-    long rc = shm_.Write(bytes.data(), length, &written);
-    if (rc == 0) {
-      model_.insert(model_.end(), bytes.begin(), bytes.end());
-      EXPECT_EQ(written, length);
-    } else {
-      EXPECT_EQ(written, 0);
-    }
-    return rc;
+  long Write(std::int64_t length) { return Store(NextRecord(length), length); }
+
+  // Writes records of the given lengths as one batch whose holder dies: it
+  // saves the ring's state, stores the first `stored` records and, when
+  // `torn`, leaves the header half-updated.  The batch is then resolved as
+  // the next holder does it: the saved state is restored and every record
+  // written again.  The model takes each record once.
+  void WriteBatchTwice(const std::vector<std::int64_t>& lengths, std::size_t stored,
+                       bool torn = false) {
+    ASSERT_LE(stored, lengths.size());
+    std::vector<std::vector<unsigned char>> records;
+    for (auto length : lengths) records.push_back(NextRecord(length));
+    const Header before = header();
+    const std::vector<unsigned char> held = model_;
+    const CSharedMemory::RingState saved = shm_.SaveRingState();
+    EXPECT_EQ(header(), before) << "saving changes no field of a sound ring";
+    EXPECT_EQ(FieldsOf(saved), before);
+    for (std::size_t i = 0; i < stored; ++i) ASSERT_EQ(Store(records[i], lengths[i]), 0);
+    if (torn) raw().m_lEnd = -1;
+    shm_.RestoreRingState(saved);
+    model_ = held;
+    EXPECT_EQ(header(), before);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(Store(records[i], lengths[i]), 0);
+    }
   }
 
   // Drains with a destination of `room` bytes; checks the bytes against the
@@ -65,14 +84,8 @@
       EXPECT_EQ(n, 0);
       return rc;
     }
-    std::size_t keep =
-        model_.size() < static_cast<std::size_t>(kCapacity) ? model_.size() : kCapacity;
-    EXPECT_EQ(static_cast<std::size_t>(n), keep);
-    EXPECT_TRUE(
-        std::equal(model_.end() - static_cast<std::ptrdiff_t>(keep), model_.end(), out.begin()))
-        << "drained bytes differ from the newest bytes written";
+    ExpectNewest(out, n);
     EXPECT_EQ(out[static_cast<std::size_t>(n)], 0xEE) << "drain wrote past its count";
-    model_.clear();
     return rc;
   }
 
@@ -88,21 +101,49 @@
     between();
     std::int32_t n = -1;
     ASSERT_EQ(shm_.FinishClaimed(claim, out.data(), kCapacity, &n), 0);
+    ExpectNewest(out, n);
+    // Past the count lies what a forgotten copy left: no check there.
+    EXPECT_EQ(header(), (Header{0, 0, 0, 0}));
+  }
+
+  void ForgetModel() { model_.clear(); }
+  CSharedMemory& shm() { return shm_; }
+
+ private:
+  // The next `length` bytes of the ring's test bytes.  Bytes one lap of the
+  // ring apart differ, so that a stale lap never passes for the newest.
+  std::vector<unsigned char> NextRecord(std::int64_t length) {
+    std::vector<unsigned char> bytes(length > 0 ? static_cast<std::size_t>(length) : 0);
+    for (auto& b : bytes) b = static_cast<unsigned char>((next_++ * 2654435761u) >> 24);
+    return bytes;
+  }
+
+  // Writes `bytes` as a record of `length` bytes; the model takes them when
+  // the write succeeds.
+  long Store(const std::vector<unsigned char>& bytes, std::int64_t length) {
+    std::int32_t written = -1;
+    long rc = shm_.Write(bytes.data(), length, &written);
+    if (rc == 0) {
+      model_.insert(model_.end(), bytes.begin(), bytes.end());
+      EXPECT_EQ(written, length);
+    } else {
+      EXPECT_EQ(written, 0);
+    }
+    return rc;
+  }
+
+  // Checks a drain of `n` bytes into `out` against the model, and empties
+  // the model.
+  void ExpectNewest(const std::vector<unsigned char>& out, std::int32_t n) {
     std::size_t keep =
         model_.size() < static_cast<std::size_t>(kCapacity) ? model_.size() : kCapacity;
     EXPECT_EQ(static_cast<std::size_t>(n), keep);
     EXPECT_TRUE(
         std::equal(model_.end() - static_cast<std::ptrdiff_t>(keep), model_.end(), out.begin()))
         << "drained bytes differ from the newest bytes written";
-    // Past the count lies what a forgotten copy left: no check there.
-    EXPECT_EQ(header(), (Header{0, 0, 0, 0}));
     model_.clear();
   }
 
-  void ForgetModel() { model_.clear(); }
-  CSharedMemory& shm() { return shm_; }
-
- private:
   std::string name_;
   CSharedMemory shm_;
   std::vector<unsigned char> model_;
@@ -210,7 +251,7 @@
   };
   for (const auto& c : cases) {
     CASE_TRACE(c);
-    for (int op = 0; op < 3; ++op) {  // the first operation after the damage
+    for (int op = 0; op < 4; ++op) {  // the first operation after the damage
       Ring r;
       ASSERT_EQ(r.Write(300), 0);
       SharedMemoryHeader& h = r.raw();
@@ -228,6 +269,11 @@
         EXPECT_EQ(r.shm().Read(out.data(), kCapacity, &n), 0);
         EXPECT_EQ(n, 0) << "a repaired ring holds nothing";
         EXPECT_EQ(r.Write(40), 0);
+      } else if (op == 3) {
+        const CSharedMemory::RingState saved = r.shm().SaveRingState();
+        EXPECT_EQ(FieldsOf(saved), (Header{0, 0, 0, 0})) << "the repaired ring is saved";
+        EXPECT_NE(saved.loss, 0);
+        EXPECT_EQ(r.Write(40), 0);
       } else {
         EXPECT_EQ(r.shm().IsWrapped(), 1) << "the loss shows before the drain";
         EXPECT_EQ(r.Write(40), 0);
@@ -240,6 +286,38 @@
       ASSERT_EQ(r.Write(1), 0);
       EXPECT_EQ(r.Drain(kCapacity), 0) << "the ring works normally again";
     }
+  }
+}
+
+// A saved state lies in shared memory too: a corrupt one is stored as given,
+// and the next ring operation repairs it like any corrupt header.
+TEST(Ring, CorruptRestoredStatesAreRepairedByTheNextOperation) {
+  struct Corrupt {
+    CaseAt at;
+    Header fields;
+  };
+  const Corrupt cases[] = {
+      {CASE_AT, {kCapacity + 1, 0, 0, 0}},
+      {CASE_AT, {-5, 0, 0, 0}},
+      {CASE_AT, {10, -3, 10, 0}},
+      {CASE_AT, {10, 0, kCapacity + 100, 0}},
+      {CASE_AT, {10, 5, 5, 3}},
+      {CASE_AT, {kCapacity, 7, 9, 2}},
+      {CASE_AT, {0, 0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    CASE_TRACE(c);
+    Ring r;
+    ASSERT_EQ(r.Write(300), 0);
+    r.shm().RestoreRingState(
+        {c.fields.size, c.fields.start, c.fields.end, c.fields.wrap, 0, 0});
+    EXPECT_EQ(r.header(), c.fields);
+    r.ForgetModel();
+    ASSERT_EQ(r.Write(40), 0);
+    EXPECT_EQ(r.header(), (Header{40, 0, 40, 0}));
+    EXPECT_EQ(r.shm().IsWrapped(), 1);
+    EXPECT_EQ(r.Drain(kCapacity), 0);
+    EXPECT_EQ(r.shm().IsWrapped(), 0);
   }
 }
 
@@ -282,6 +360,10 @@
          ASSERT_EQ(r.Write(30000), 0);
        },
        false},
+      {"a batch is written again", 5000, [](Ring& r) { r.WriteBatchTwice({300, 700}, 1); },
+       false},
+      {"a batch that overflows is written again", 5000,
+       [](Ring& r) { r.WriteBatchTwice({kCapacity - 5000, 10}, 2, true); }, true},
       {"the header breaks", 5000,
        [](Ring& r) {
          r.raw().m_lEnd = 3;  // torn: end and size disagree
@@ -330,4 +412,80 @@
   EXPECT_EQ(r.shm().IsWrapped(), 1);
 }
 
+// However many records of a batch its holder stored before it died, the
+// batch restored and written again leaves what writing it once leaves.
+TEST(Ring, BatchesWrittenAgainLeaveWhatWritingThemOnceLeaves) {
+  struct BatchCase {
+    CaseAt at;
+    std::vector<std::int64_t> held;  // written before the batch
+    std::vector<std::int64_t> batch;
+    bool torn;  // the holder leaves the header half-updated
+  };
+  const BatchCase cases[] = {
+      {CASE_AT, {}, {10, 20, 30}, false},
+      {CASE_AT, {5000}, {1024, 0, 7}, true},
+      {CASE_AT, {kCapacity - 60}, {10, 20, 30}, false},  // fills the ring exactly
+      {CASE_AT, {kCapacity - 50}, {10, 20, 30}, true},   // the last record overflows
+      {CASE_AT, {kCapacity}, {1, 1, 1}, true},
+      {CASE_AT, {kCapacity, 100}, {300, 1024}, false},
+      {CASE_AT, {kCapacity - 10, 5000}, {kCapacity, 3}, true},
+  };
+  for (const auto& c : cases) {
+    CASE_TRACE(c);
+    Ring once;
+    for (auto len : c.held) ASSERT_EQ(once.Write(len), 0);
+    for (auto len : c.batch) ASSERT_EQ(once.Write(len), 0);
+    const Header after = once.header();
+    for (std::size_t stored = 0; stored <= c.batch.size(); ++stored) {
+      SCOPED_TRACE(stored);
+      Ring r;
+      for (auto len : c.held) ASSERT_EQ(r.Write(len), 0);
+      ASSERT_NO_FATAL_FAILURE(r.WriteBatchTwice(c.batch, stored, c.torn));
+      EXPECT_EQ(r.header(), after);
+      EXPECT_EQ(r.shm().IsWrapped(), once.shm().IsWrapped());
+      EXPECT_EQ(r.shm().SaveRingState().resets, once.shm().SaveRingState().resets);
+      EXPECT_EQ(r.Drain(after.size), 0);
+      EXPECT_EQ(r.shm().IsWrapped(), 0);
+    }
+  }
+}
+
+// A batch that fits is stored behind the held bytes only: restoring the
+// state takes it back and leaves them whole.
+TEST(Ring, RestoringTakesAFittingBatchBack) {
+  const std::int64_t lengths[] = {1, 1024, kCapacity - 5000};
+  for (auto length : lengths) {
+    SCOPED_TRACE(length);
+    Ring r;
+    ASSERT_EQ(r.Write(5000), 0);
+    const CSharedMemory::RingState saved = r.shm().SaveRingState();
+    const std::vector<unsigned char> bytes(static_cast<std::size_t>(length), 0xAA);
+    std::int32_t written = 0;
+    ASSERT_EQ(r.shm().Write(bytes.data(), length, &written), 0);
+    EXPECT_EQ(r.header().size, 5000 + length);
+    r.shm().RestoreRingState(saved);
+    EXPECT_EQ(r.header(), (Header{5000, 0, 5000, 0}));
+    EXPECT_EQ(r.Drain(5000), 0);
+  }
+}
+
+TEST(Ring, RestoredStatesBringTheLossBackAsItWasSaved) {
+  Ring r;
+  const CSharedMemory::RingState clean = r.shm().SaveRingState();
+  EXPECT_EQ(clean.loss, 0);
+  ASSERT_EQ(r.Write(300), 0);
+  r.raw().m_lEnd = 3;  // torn: end and size disagree
+  r.ForgetModel();
+  EXPECT_EQ(r.shm().IsWrapped(), 1);
+  const CSharedMemory::RingState lossy = r.shm().SaveRingState();
+  EXPECT_NE(lossy.loss, 0);
+  EXPECT_NE(lossy.resets, clean.resets) << "a repair moves the reset count";
+  r.shm().RestoreRingState(clean);
+  EXPECT_EQ(r.shm().IsWrapped(), 0) << "no loss was saved";
+  r.shm().RestoreRingState(lossy);
+  EXPECT_EQ(r.shm().IsWrapped(), 1) << "the saved loss is back";
+  EXPECT_EQ(r.Drain(kCapacity), 0);
+  EXPECT_EQ(r.shm().IsWrapped(), 0);
+}
+
 }  // namespace
